When decoding is slower than the incoming audio, the worker still decodes a partial of the live utterance for each speech block that is long enough, and another at the maximum-length cut just before the final of the same span. Those optional decodes keep it behind until the ring overwrites the utterance's beginning, and the final loses words for good.

When the ring is close to overwriting the live utterance and more steps are waiting, the worker should put finals first and leave partials out until it has caught up. A worker that keeps pace must deliver the same partials as today.

The worker takes one step block per pass, and for a speech block on_speech extends the live utterance and calls decode_window over the whole utterance as a partial. The only conditions are that the window is at least MIN_DECODE_SAMPLES and at most w.max_len. Neither condition looks at how much audio is still waiting in the ring. A worker that is far behind therefore does exactly the same optional work as one that is on time.

The cut is where this hurts most. When the window exceeds w.max_len, on_speech decodes [from, cut) as a partial and then calls finalize_utterance(cut), which decodes the same span again as the final. On a machine that is keeping up, the first decode gives a reader early text. On one that is behind, it doubles the cost of the longest window just when time is shortest.

The loss follows from the ring's size. ring_capacity gives at least the maximum utterance plus RING_HEADROOM_MS, so a maximum-length utterance has about 20 seconds of slack before newer samples overwrite its start. Each decode uses up slack equal to its own duration, because the host keeps writing meanwhile. Once the slack is gone, the final is read from a span whose beginning no longer exists, and no later decode can bring it back. A partial is only a preview, so it is the right thing to give up first.

A concrete case uses a step of 8000 samples, a maximum length of 480000 and a capacity of 800000. The live utterance starts at 0, the block just taken ends at 408000 and ring.total is 700000. Only 100000 more samples, 6.25 seconds, can arrive before sample 0 is overwritten. With only speech blocks following, the present code decodes a partial for this block and for each of the nine after it, up to 480000. The block ending at 488000 then brings the cut, with one more partial and the final. That is twelve decodes, of which only the last is indispensable.

With the new rule the same state gives 292000 samples waiting, which is more than a step, and 100000 samples of room, which is less than the 160000 I choose as the limit. The worker starts to catch up, passes those blocks through the gate without decoding partials, and decodes [0, 480000) once, as the final. The utterance grows exactly as before, because utt_start and utt_end are still updated for each speech block. Only the eleven previews disappear.

I measure room from the start of the live utterance and not from the backlog alone. A backlog of 11 seconds behind a young utterance in a ring of 50 seconds threatens nothing, and dropping previews there would make a host that writes in large pieces lose text for no benefit. What matters is the distance between the oldest sample still needed and the point where the ring reaches it. Without a live utterance, the block's own start is that oldest sample. The limit is half of RING_HEADROOM_MS, which leaves about ten seconds for the decode in progress and the final that must follow.

Room alone is not enough to start, though. With a very long step, an utterance near its maximum length can leave little room even though the worker is exactly on time. So I also require that at least one further whole step is waiting once the current block is taken. If less than a step remains, there is nothing to catch up with, and the partial is decoded as it is now.

Stopping needs a different condition from starting. After the cut at 480000, suppose the next block ends at 496000 with ring.total still at 700000. The new utterance starts at 480000, so the room jumps to 580000, yet 204000 samples are still waiting. If the start condition were evaluated afresh, previews would resume at once and the worker would slide back towards the limit. I therefore keep a catching_up flag from block to block and clear it only when less than a step is waiting. The flag is a local of decode_thread, so each new worker begins without it.

I consider two simpler alternatives. Dropping partials whenever a second step is waiting would need no flag, but it would remove previews after any short delay, even with 40 seconds of room. Taking several steps as one larger block would also reduce the number of decodes, but it would change what the gate judges and what stats.steps counts. Leaving out optional decodes keeps the block sequence, the gate and the statistics of steps as they are.

The decision belongs where the block is taken, because the mutex is held there and ring.total, the utterance's start and the block are consistent with each other. That adds a value which has to travel to on_speech, which already receives oldest and block.end separately. I put the block, its copy, oldest and the flag into one TakenStep, and move the taking itself into take_step. The order there stays the same: the copy, then hold_point, then the marked change that advances processed_samples. The decision needs no ResultsChange, since it alters nothing that a read reports.

A step whose audio is entirely overwritten still has a non-positive length and no copy. TakenStep is value-initialized, so copy stays null for it, and judge_block receives the same null pointer as before. Its start is then the oldest held sample, and with no utterance live the room comes out as zero or little more on a full ring. The worker then starts to catch up if more is waiting, which is the right answer for a stream that is already losing audio.

The fallback in finalize_utterance deserves a thought. If the final commits no record, the newest partial is confirmed instead. While the worker catches up, that partial can be older and shorter than it would be today, and an utterance that lives entirely within the catch-up has none. I accept this, because it matters only when the final itself yields nothing, whereas the present behaviour risks the audio of every final. The comment there should say so, and the file's opening comment and the one about the cut need the same correction.

For a caller the visible difference is limited. Under pressure, partial records pause and stats.decodes grows more slowly, while finals keep coming at silences and at cuts. A reader who shows live text sees it stand still until the next final or until the worker has caught up. Ids and the spans asked of the finals follow the same rules as before.

Tests should pin the boundaries of both conditions. With the block ending at 408000 and the utterance starting at 0, ring.total at 412000 leaves 4000 samples waiting and must still give a partial. At 430000 there are 22000 waiting but 370000 of room, so a partial is due again. At 640000 the room is exactly 160000 and catching up must not start, while one sample more must start it. A last case should check that previews stay off after a cut while a step is waiting, and return once less than a step is left.

@@ -3,7 +3,9 @@
  * audio is in the ring. It then copies the next block and advances processed_samples, and judges
  * the block with the speech gate after releasing the lock. Speech opens or extends the live
  * utterance and decodes it as a partial, cutting it at the maximum length. Silence finalizes the
- * utterance. The live-utterance fields are changed under the mutex but read by the worker without
+ * utterance. When the ring is close to overwriting the live utterance and more steps are waiting,
+ * the worker catches up: it leaves the partials out and decodes finals only, until less than a step
+ * is waiting. The live-utterance fields are changed under the mutex but read by the worker without
  * it, since only the worker writes them while it runs.
  */
 #include "worker.h"
@@ -23,10 +25,23 @@
 namespace kws {
 namespace {
 
+// The worker starts to catch up when fewer samples than this can still be
+// written before the ring overwrites the start of the live utterance. Half the
+// headroom leaves time for the decode in progress and the final after it.
+constexpr int64_t CATCH_UP_ROOM = RING_HEADROOM_MS / 2 * SAMPLES_PER_MS;
+
 struct WorkerSettings {
     int64_t step;     // S, samples
     int64_t pad;      // P, samples
     int64_t max_len;  // M, samples
+};
+
+// A step block taken from the ring, with the state of the ring at that moment.
+struct TakenStep {
+    StepBlock block;
+    int64_t oldest;    // oldest sample held when the block was taken
+    float *copy;       // the block's samples; null when there are none; judge_block frees it
+    bool catching_up;  // no partial is decoded for this block
 };
 
 // The gate's view of a judged block; an empty block carries on the current
@@ -52,6 +67,42 @@
     s.last_partial_len = 0;
 }
 
+// Whether the worker catches up while it handles `block`; `catching_up` is the
+// answer for the block before. Caller holds the stream mutex.
+bool must_catch_up(const stream_state &s, const WorkerSettings &w, const StepBlock &block,
+                   bool catching_up) {
+    // With less than a step waiting behind this block, the worker is on time, however little room
+    // a long utterance leaves.
+    if (s.ring.total - block.end < w.step) return false;
+    // Once begun, catching up goes on until then. A cut frees much room at once, but the steps
+    // behind it are still waiting.
+    if (catching_up) return true;
+    // Without a live utterance, the block holds the oldest samples still needed.
+    const int64_t needed_from = s.utt_active ? s.utt_start : block.start;
+    return s.ring.cap - (s.ring.total - needed_from) < CATCH_UP_ROOM;
+}
+
+// Takes the next step block: copies it, decides whether to catch up and
+// advances processed_samples. Caller holds the stream mutex and has found a
+// whole step waiting.
+TakenStep take_step(stream_state &s, const WorkerSettings &w, bool catching_up) {
+    TakenStep step{};
+    step.oldest = ring_oldest(s.ring);
+    step.block = next_step_block(s.processed_samples, w.step, step.oldest);
+    int32_t copied = 0;
+    if (step.block.length > 0)
+        step.copy = ring_copy_span(s.ring, step.block.start, step.block.end, &copied,
+                                   FaultSite::block_copy);
+    hold_point(HoldPoint::step_copy);
+    step.catching_up = must_catch_up(s, w, step.block, catching_up);
+    ResultsChange change;
+    s.stats.steps += 1;
+    // processed_samples advances under the lock before the block is judged, so the next pass takes
+    // the following block even while this one decodes.
+    s.processed_samples = step.block.end;
+    return step;
+}
+
 void on_silence(stream_state &s, int64_t block_end, int64_t silent_ms) {
     // An utterance is finalized only on the first silent block after speech, ending silent_ms
     // before the block's end.
@@ -62,11 +113,12 @@
     s.in_speech = 0;
 }
 
-void on_speech(stream_state &s, const WorkerSettings &w, int64_t speech_start, int64_t oldest,
-               int64_t block_end) {
+void on_speech(stream_state &s, const WorkerSettings &w, const TakenStep &step,
+               int64_t speech_start) {
+    const int64_t block_end = step.block.end;
     // The utterance starts P samples before the detected speech, but never before the oldest
     // sample still held.
-    const int64_t padded = speech_start - w.pad > oldest ? speech_start - w.pad : oldest;
+    const int64_t padded = speech_start - w.pad > step.oldest ? speech_start - w.pad : step.oldest;
     int64_t from, to;
     int32_t id;
     {
@@ -85,17 +137,21 @@
         to = s.utt_end;
         id = s.utt_id;
     }
-    // A window below MIN_DECODE_SAMPLES is not decoded as a partial.
+    // A window below MIN_DECODE_SAMPLES is not decoded as a partial, and no window is while the
+    // worker catches up. The utterance has grown all the same, so its next partial or its final
+    // takes in this block.
     if (to - from <= w.max_len) {
-        if (to - from >= MIN_DECODE_SAMPLES) decode_window(from, to, id, false);
+        if (!step.catching_up && to - from >= MIN_DECODE_SAMPLES)
+            decode_window(from, to, id, false);
         return;
     }
     // Cut at the maximum length: partial and final of [from, from + M), then
-    // go on under a new id from the cut.
+    // go on under a new id from the cut. Catching up, the final alone: the
+    // partial would decode the same span twice.
     const int64_t cut = from + w.max_len;
-    // With from 0, to 500000 and M 480000, the cut falls at 480000. That span is decoded and
-    // finalized, and the rest carries on under the next id.
-    decode_window(from, cut, id, false);
+    // With from 0, to 500000 and M 480000, the cut falls at 480000. That span is finalized, and
+    // the rest carries on under the next id.
+    if (!step.catching_up) decode_window(from, cut, id, false);
     finalize_utterance(cut);
     std::lock_guard<std::mutex> lock(s.mutex);
     ResultsChange change;
@@ -129,7 +185,7 @@
     // utterance is decoded.
     const int64_t end = limit > 0 && limit < s.utt_end ? limit : s.utt_end;
     // When no final record is committed, the newest partial, if there is one, is confirmed as the
-    // utterance's result.
+    // utterance's result. After a catch-up, that partial can end well before the utterance does.
     if (!decode_window(s.utt_start, end, id, true) && s.last_partial_len > 0)
         confirm_last_partial(id);
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -147,6 +203,8 @@
     // worker exists.
     const WorkerSettings w{s.config.step_ms * SAMPLES_PER_MS, s.config.vad_pad_ms * SAMPLES_PER_MS,
                            s.config.max_utterance_ms * SAMPLES_PER_MS};
+    // Carried from block to block, since catching up ends on another condition than it starts on.
+    bool catching_up = false;
     for (;;) {
         std::unique_lock<std::mutex> lock(s.mutex);
         if (s.stop_requested) {
@@ -165,27 +223,15 @@
             s.wake.wait_until(lock, deadline);
             continue;
         }
-        const int64_t oldest = ring_oldest(s.ring);
-        const StepBlock block = next_step_block(s.processed_samples, w.step, oldest);
-        int32_t copied = 0;
-        float *copy = block.length > 0
-                          ? ring_copy_span(s.ring, block.start, block.end, &copied, FaultSite::block_copy)
-                          : nullptr;
-        hold_point(HoldPoint::step_copy);
-        {
-            ResultsChange change;
-            s.stats.steps += 1;
-            // processed_samples advances under the lock before the block is judged, so the next
-            // pass takes the following block even while this one decodes.
-            s.processed_samples = block.end;
-        }
+        const TakenStep step = take_step(s, w, catching_up);
         lock.unlock();
-
-        const gate_verdict v = judge_block(s, copy, block);
+        catching_up = step.catching_up;
+
+        const gate_verdict v = judge_block(s, step.copy, step.block);
         if (v.speech)
-            on_speech(s, w, v.speech_start, oldest, block.end);
+            on_speech(s, w, step, v.speech_start);
         else
-            on_silence(s, block.end, v.silent_ms);
+            on_silence(s, step.block.end, v.silent_ms);
     }
 }
 
